Simplify how an output file is opened and how its temporary is cleaned up. The constructor of `OutputFile` mixes its own decisions with the details of waiting on a FIFO, trying temporary names and carrying over owner and permissions. It also spells out the "cannot be written" error four times, counting the one in `OpenStream()`, and the removal of the temporary is repeated with small differences. That makes it easy to change one copy and miss another. The constructor should read as a short series of steps, with that error and the removal each defined once. Messages, file modes and interruption behaviour must stay as they are.

The constructor of `OutputFile` does two jobs at once. It decides whether the output is written directly or through a temporary, and it also carries out every system call that follows from that decision. A reader who only wants to know which route a path takes has to read past a retry loop on `open`, a loop over candidate names and a pair of `fchown` calls with empty bodies. The decisions are few, and the details hide them.

The second problem is repetition. The text "output ... cannot be written: " is assembled in four places: after the direct open, inside the name loop, after that loop, and in `OpenStream()` when `fopencookie` fails. These are the same error with a different reason at the end, so a change of wording has to be made four times to stay consistent.

Removing the temporary is also repeated. `OpenStream()` and `Complete()` test that `temporary_` is not empty before calling `unlink`, the destructor tests that together with `placed_`, and `PutInPlace()` calls `unlink` without a test because it has already returned for an empty name. The rule underneath is always that an empty name means there is no file to remove. I want that rule written once.

The three opening steps fit free functions in the anonymous namespace, where `MayWrite` already lives. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about these details. Each step needs only a path, a descriptor or a `stat`, so passing those in is cheap and also shows what each step depends on.

For the direct route, `OpenDirectly` takes the path and returns a descriptor or throws. The present loop breaks on success or on any error except `EINTR`, and a check after the loop then sorts out which of the two happened. With a function, success returns at once and a real error throws at once, so only `EINTR` goes round again. `ThrowIfStopped` stays at the top of every pass, which matters: a signal that interrupts a wait for a reader must be noticed before `open` blocks again.

For the temporary, `CreateTemporary` receives the output's path for messages, the fixed beginning of the name, and a reference through which it leaves the chosen name. The constructor still builds that beginning from `place_`, the process id and the object's address, because the address belongs to the object. Returning a pair would also work, but the name has to end up in `temporary_` anyway, so filling it directly is the plainer choice.

The present loop calls `temporary_.clear()` before each throw, and `OpenStream()` does the same. Those calls have no effect anyone can observe. `OpenStream()` is private and serves the constructor, and when a constructor throws, the destructor of that object does not run, so nothing reads `temporary_` afterwards. I can drop the clears without risking the removal of somebody else's file, even when the last name tried belongs to an existing one.

`Complete()` needs more care. It would be tempting to have the removal helper also empty the name, so that `placed_` need not be set on failure. That would be wrong, because `Delivered()` returns true when `temporary_` is empty and `delivered_` is above zero. A regular output that failed after some bytes reached its temporary would then claim to have sent bytes to a device or a pipe. So `RemoveTemporary` takes a const reference and only unlinks, and `Complete()` and `PutInPlace()` keep setting `placed_` themselves.

The order around `errno` must survive as well. In `OpenStream()` the reason is captured before `close` and the removal, either of which may overwrite `errno`, and I leave that capture where it is. The same holds in `PutInPlace()`, where the reason is saved before the temporary is removed. In the two new opening functions, `Reason(errno)` is computed directly after the failed `open` and the comparison, with no other call in between.

Take an output named `missing/out.csv` whose folder does not exist. Today attempt 0 fails with `ENOENT`, which is not `EEXIST`, so the code saves the reason, clears the name and throws "output missing/out.csv cannot be written: No such file or directory", given the usual English text for that error. With `CreateTemporary`, attempt 0 fails in the same way and `CannotBeWritten` builds the identical sentence from the same path and reason.

Now take a name that is already in use. If the file ending in "-0" exists, `open` gives `EEXIST`, and today's loop continues with `fd_` still negative and creates the one ending in "-1". The new loop does the same and returns that descriptor, with `temporary_` holding the name ending in "-1". If all 100 attempts, numbered 0 to 99, meet `EEXIST`, both forms throw with "no free temporary name" as the reason.

Carrying over the owner and the permissions becomes `KeepOwnerAndPermissions`, which is called only when a file is being replaced. Its two parts must stay in the present order, `fchown` first and `fchmod` second, because changing the owner can clear the set-user-ID and set-group-ID bits that `fchmod` then restores. The fallback that keeps only the group stays too, and so do the comments explaining why each refusal is tolerated. The explanation of why a private file stays private moves to the function, which is where someone would look for it.

I leave the neighbouring messages alone. The read-only refusal and the rename failure in `PutInPlace()` are each worded differently and occur once in these lines, so folding them into a shared formatter would save little and make the exact text harder to search for. `Complete()` says "could not be written" rather than "cannot be written", and that difference is meaningful, since one is reported before the run and the other after it. Merging them would change what users read.

Since behaviour is meant to stay put, tests should pin what a slip here would break. The missing-folder case should give the full message, and replacing a file of mode 0600 should leave mode 0600. A stop signal during the wait on a FIFO should still raise `RunInterrupted`. After a failed `Complete()` on a regular output, the temporary should be gone and `Delivered()` should be false. That last check guards one of the places where a slightly more eager helper would do harm.

@@ -26,6 +26,55 @@
 bool MayWrite(const std::string& place)
 {
     return ::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The error for an output that cannot even be opened, under the name the user gave it.
+LabError CannotBeWritten(const std::string& path, const std::string& reason)
+{
+    return LabError("output " + path + " cannot be written: " + reason);
+}
+
+// An empty name stands for an output written directly, which has no temporary to remove.
+void RemoveTemporary(const std::string& temporary)
+{
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
+// Opens a device or a pipe. A FIFO's open() waits for a reader, and a stop ends the wait.
+int OpenDirectly(const std::string& path)
+{
+    for (;;) {
+        ThrowIfStopped("waiting for a reader of " + path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw CannotBeWritten(path, Reason(errno));
+    }
+}
+
+// Creates a new file for the output `path` under the first free name that starts with `stem`,
+// and leaves that name in `temporary`.
+int CreateTemporary(const std::string& path, const std::string& stem, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + std::to_string(attempt);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw CannotBeWritten(path, Reason(errno));
+    }
+    throw CannotBeWritten(path, "no free temporary name");
+}
+
+// The file keeps who owns it and who may read it: a private file stays private. The owner is
+// kept only where the process may set it; the permissions always.
+void KeepOwnerAndPermissions(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither could be kept: the file becomes the process's own, as a new one would.
+    }
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
+        // Only a file system without permissions refuses; it has none to keep.
+    }
 }
 
 } // namespace
@@ -56,15 +105,10 @@
 
     // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written directly: renaming a
     // temporary over it would put a plain file in its place, and it holds no file that could
-    // be left half-written. A FIFO's open() waits for a reader, and a stop ends the wait.
+    // be left half-written.
     struct stat status {};
     if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        for (;;) {
-            ThrowIfStopped("waiting for a reader of " + path_);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ >= 0 || errno != EINTR) break;
-        }
-        if (fd_ < 0) throw LabError("output " + path_ + " cannot be written: " + Reason(errno));
+        fd_ = OpenDirectly(path_);
         OpenStream();
         return;
     }
@@ -76,31 +120,10 @@
         throw LabError("output " + path_ + " is read-only, so it is not replaced");
     // The process and this object's address tell apart every temporary alive at one time.
     const auto self = reinterpret_cast<std::uintptr_t>(this);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = place_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(self) +
-                     "-" + std::to_string(attempt);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const std::string reason = Reason(errno);
-            temporary_.clear();
-            throw LabError("output " + path_ + " cannot be written: " + reason);
-        }
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
-        throw LabError("output " + path_ + " cannot be written: no free temporary name");
-    }
-    if (replaces) {
-        // The file keeps who owns it and who may read it: a private file stays private. The
-        // owner is kept only where the process may set it; the permissions always.
-        if (::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 &&
-            ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
-            // Neither could be kept: the file becomes the process's own, as a new one would.
-        }
-        if (::fchmod(fd_, replaced.st_mode & 07777) != 0) {
-            // Only a file system without permissions refuses; it has none to keep.
-        }
-    }
+    const std::string stem =
+        place_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(self) + "-";
+    fd_ = CreateTemporary(path_, stem, temporary_);
+    if (replaces) KeepOwnerAndPermissions(fd_, replaced);
     OpenStream();
 }
 
@@ -112,9 +135,8 @@
         const std::string reason = Reason(errno);
         ::close(fd_);
         fd_ = -1;
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
-        temporary_.clear();
-        throw LabError("output " + path_ + " cannot be written: " + reason);
+        RemoveTemporary(temporary_);
+        throw CannotBeWritten(path_, reason);
     }
     // Large pieces: a counts table is written a short line a tick.
     std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
@@ -152,7 +174,7 @@
 OutputFile::~OutputFile()
 {
     if (stream_) std::fclose(stream_);
-    if (!temporary_.empty() && !placed_) ::unlink(temporary_.c_str());
+    if (!placed_) RemoveTemporary(temporary_);
 }
 
 void OutputFile::Complete()
@@ -162,7 +184,7 @@
     const bool flushed = std::fflush(stream) == 0;
     std::fclose(stream);
     if (error_ == 0 && flushed) return;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     placed_ = true; // nothing is left to remove
     if (stopped_) ThrowIfStopped("writing " + path_, "nothing was put in place");
     throw LabError("output " + path_ + " could not be written: " + Reason(error_ ? error_ : EIO));
@@ -173,7 +195,7 @@
     if (temporary_.empty() || placed_) return; // written in place: a device or a pipe
     if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
         const std::string reason = Reason(errno);
-        ::unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
         placed_ = true;
         throw LabError("output " + path_ + " could not be put in place: " + reason);
     }
